Looking up a glossary term with a key that is not in the table fails with a message that only repeats the key. The keys are close to the abbreviations people read on a quote, so "DS" or "D.S" in place of "ds" is an easy slip, and the message gives no help with it. When the rejected text differs from a key or an abbreviation only in ASCII case, punctuation or spacing, the message should also name the matching key, or every matching key if several fit. The lookup itself must stay exact, and other unknown keys should keep today's message.

termeBtp compares the requested key with t.cle using plain string equality. When nothing matches, it throws an Erreur whose text is fixed apart from the key itself. That is correct but not very helpful, because the message does not distinguish a key that is almost right from one that has nothing to do with the glossary.

The near misses are easy to predict. The first entry has the key "ds" and the abbreviation "D.S", and the next has "ds_unitaire" and "D.S / u.". Someone who has the displayed form in mind will naturally write "DS" or "D.S". Today termeBtp("D.S") gives "Terme inconnu du glossaire : « D.S ».", and the reader then has to open the table to discover that the key is "ds". The table already holds everything needed to say so.

The most direct alternative would be to make the lookup itself tolerant, so that "DS" simply returns the "ds" entry. I don't want that. The comment above termeBtp states that the match is exact and case-sensitive and gives "DS" as a key that throws, so a caller may depend on it. It would also be ambiguous as soon as abbreviations count, because "K" fits both "k" and "coefficient", and returning the first of them would hide a real choice. A suggestion in the error text helps the person without changing what any key resolves to.

Another option is an edit distance, which would also catch misspellings. It needs a threshold, and with keys as short as "ds" or "k" almost any short text would fall within one or two changes of something. I prefer a rule that can be stated exactly: two texts are close when they are equal after ASCII capitals are lowered and ASCII punctuation and spaces are dropped. A misspelt key therefore gets no suggestion, which is better than a misleading one.

The reduction goes into a small helper, formeReduite. It works on bytes and avoids std::tolower, so the result does not depend on the locale and no negative char is passed to a ctype function. Bytes from 0x80 upwards are kept as they are. If they were dropped, "dés" would reduce to "ds" and trigger a wrong suggestion. Since they are kept, an accented letter still counts as a difference.

A second helper, suggestionPour, reduces the requested key once and walks the table in its own order, comparing the reduced key and, when there is one, the reduced abbreviation of each entry. It collects all the matches and joins them with "ou", so the sentence reads correctly for one key or for several. If the requested text reduces to nothing, as "" or "..." does, it returns an empty string straight away. That way, an abbreviation made only of symbols, if one were ever added, could not match such input.

With the new code, termeBtp("D.S") still throws an Erreur, but the text becomes "Terme inconnu du glossaire : « D.S ». Vouliez-vous dire « ds » ?". "DS-Unitaire" reduces to "dsunitaire" and leads to "ds_unitaire", because the underscore is dropped from the key as well. "K" now ends with "Vouliez-vous dire « k » ou « coefficient » ?", where today the message stops after the quoted key. A text such as "zzz" keeps exactly the message it has now.

Since Erreur messages are French text meant for the user, the addition is a French sentence placed after the existing one, whose wording does not change. Code that looks only at the exception type is unaffected, and the existing test for "inconnu" checks only that type. Anything that compares the full text for a near miss such as "DS" would see a difference, and I should check that nothing does. The additional pass over the table happens only when a lookup has already failed, so successful lookups cost the same as before.

The comment above termeBtp has to mention the suggestion, and the one inside the table should say that abbreviations may repeat, because a repeated abbreviation now has a visible effect. Tests should pin the full message for "DS" and "D.S", the pair of keys and their order for "K", and the unchanged message for "inconnu", "" and "dés". They should also check that "DS" still throws, so that nobody later turns the suggestion into a silent match.

@@ -7,10 +7,29 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/core/erreurs.hpp"
 
 namespace merovak::catalogues {
+
+namespace {
+
+// Lowers ASCII capitals and drops ASCII punctuation and spaces: "D.S", "DS" and "ds" all give "ds".
+// The bytes of accented letters are kept, so "dés" stays different from "ds".
+std::string formeReduite(std::string_view texte) {
+  std::string forme;
+  for (const char c : texte) {
+    const bool majuscule = c >= 'A' && c <= 'Z';
+    const bool garde = majuscule || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       static_cast<unsigned char>(c) >= 0x80;
+    if (garde) forme += majuscule ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return forme;
+}
+
+}  // namespace
 
 // The table is built once, on the first call, and stays constant until the program ends, so
 // references to it or its terms can be kept.
@@ -18,6 +37,7 @@
   // Values are positional, and the third is the abbreviation. Use std::nullopt when there is none:
   // an empty string would count as present and be displayed as blank. Labels may repeat ("k" and
   // "coefficient" share theirs), but keys must not, since a lookup stops at the first match.
+  // Abbreviations may repeat too: the error for an unknown key then suggests each entry that fits.
   static const std::vector<TermeBtp> kTermes{
       {"ds", "Coût direct", "D.S", "Matériaux + main-d’œuvre + matériel, sans marge ni frais de chantier."},
       {"ds_unitaire", "Coût direct / u.", "D.S / u.", "Déboursé sec pour une unité de prestation (sans marge)."},
@@ -52,12 +72,34 @@
   return kTermes;
 }
 
+namespace {
+
+// The sentence that ends the error for an unknown key, or nothing when no entry is close. An entry
+// is close when its key or abbreviation has the same reduced form, so "K" suggests both "k" and
+// "coefficient", in the glossary's order.
+std::string suggestionPour(const std::string& cle) {
+  const std::string demande = formeReduite(cle);
+  if (demande.empty()) return {};
+  std::string cles;
+  for (const auto& t : glossaire()) {
+    const bool proche = formeReduite(t.cle) == demande ||
+                        (t.abreviation && formeReduite(*t.abreviation) == demande);
+    if (!proche) continue;
+    if (!cles.empty()) cles += " ou ";
+    cles += "« " + t.cle + " »";
+  }
+  if (cles.empty()) return {};
+  return " Vouliez-vous dire " + cles + " ?";
+}
+
+}  // namespace
+
 // The match is exact and case-sensitive: "ds" is found, while "DS" throws an Erreur that names the
-// key.
+// key and suggests "ds".
 const TermeBtp& termeBtp(const std::string& cle) {
   const auto& termes = glossaire();
   auto it = std::find_if(termes.begin(), termes.end(), [&](const TermeBtp& t) { return t.cle == cle; });
-  if (it == termes.end()) throw Erreur("Terme inconnu du glossaire : « " + cle + " ».");
+  if (it == termes.end()) throw Erreur("Terme inconnu du glossaire : « " + cle + " »." + suggestionPour(cle));
   return *it;
 }
 
